The report output tests read their files back through small helpers that handle failure badly. A damaged JPEG makes libjpeg end the whole test program. A tool that exits with an error, or an archive entry that cannot be read in full, goes unreported by the helper. If zint refuses the data, its empty pattern can count as a match. An unreadable output should fail the test that reads it, with a message giving the cause, and the remaining tests should still run. The PDF text test should also skip when pdfinfo is missing. Please cover the failure cases with a test.

The helpers in this test file stand between the program's outputs and the checks on them, so a helper that mishandles a failure distorts what the checks say. I see four that do so: `run`, `readJpegHeader`, `zintModules` and `zipEntry`. They share one weakness, which is that a failure to read is either fatal to the process or turned into ordinary-looking data.

The worst of them is `readJpegHeader`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. The comment on `JpegInfo` promises that all fields stay zero when the header is not read, but for a file that is not a JPEG the function never returns at all. One broken export would therefore end the test program and hide the result of every test after it.

`run` checks only that the process finished within the timeout. It never looks at `exitStatus` or `exitCode`, so a tool that rejects its input gives back whatever it wrote to standard output, which is usually nothing. A check that some text is present then fails without the tool's own explanation, because standard error is dropped. A check that some text is absent passes on the empty string, which is worse.

`zintModules` ignores the result of `ZBarcode_Encode`. If zint refuses the data, the symbol's width probably stays 0, the loop adds no characters and the function returns an empty string. The barcode test then scans the rendered image for `expected.size()` modules, which is 0, so the scan probably gives an empty string too. Comparing the two would succeed although no bar was examined.

Take the Code 39 data `A01-23 X` as an example. When zint encodes it, `expected` is a string of ones and zeros and the comparison means something, and that remains so. If zint refused it, `expected` would be empty today and an empty scan would equal it. With the new check, `zintModules` records a failure that contains the data and `errtxt`, and the assertion on `expected` stops the test before the scan.

The limit for calling an encoding refused needs care, because zint also returns small positive values as warnings while still producing a symbol. Treating every nonzero result as a failure could break a case that works today. I compare with `ZINT_ERROR_TOO_LONG`, the lowest of zint's specific error codes, so warnings still pass through to the module loop.

In `zipEntry`, an archive that does not open and an entry that does not exist both give an empty array without a reason. The result of `zip_fopen` goes straight to `zip_fread` without a null check, and the count that `zip_fread` returns is ignored. After a short read, the array keeps the full size from `zip_stat`, with a tail that was never filled from the archive. I want the read to continue until `st.size` bytes have arrived, and to report an entry that ends early.

For reporting I choose `ADD_FAILURE` inside the helpers. The alternative is to return an optional value or an error string and check it at each call, but that makes every caller repeat the same check, and a forgotten one brings the silence back. Fatal assertions do not suit functions that return a value, since they need a `void` return type. A nonfatal failure marks the running test, carries the message, and lets the helper return the same empty value as before.

For libjpeg, the handler must not return, so control has to leave it in another way. Throwing a C++ exception through the library's C frames is only safe if they were compiled for unwinding, which I cannot assume. The usual answer is `setjmp` and `longjmp`, with a struct whose first member is the `jpeg_error_mgr`. The handler formats the message into the struct and jumps back, and the function then reports it, destroys the decompressor and closes the file.

Two details of that jump matter. No object with a nontrivial destructor may be alive between the `setjmp` and the point of the error, and in `readJpegHeader` only plain structs and a `FILE` pointer are. Also, `info` could have been changed after the `setjmp`, so its value is not dependable after the jump. The failure branch therefore returns a fresh `JpegInfo()`, which keeps the promise of zeros.

As a second example, take a file holding the words "neither a JPEG nor a zip archive". Today `readJpegHeader` opens it, libjpeg finds no start marker and the process exits. Under the new lines the same call records one failure saying that the file is not a readable JPEG, followed by libjpeg's message, and returns a width of 0. `zipEntry` on the same file gives an empty array both before and after, but now also a failure with the libzip error number.

`PdfKeepsTextAndPages` skips only when `pdftotext` is missing, yet it takes its page count from `pdfinfo`. Once `run` reports a program that does not start, a machine with `pdftotext` but not `pdfinfo` would fail with a clearer message, but it would still be failing for the wrong reason. The skip condition should name both tools, so that a missing program leads to a skip and only a broken output leads to a failure.

The failure paths need a test of their own, because healthy outputs never reach them. The header `gtest-spi.h`, which belongs to GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one whose message contains a given text. With it I can pin an unreadable and a missing JPEG, data that zint refuses, a file that is no archive, an entry missing from a real workbook, and a program that does not exist. The nonzero exit is tried by giving the junk file to `pdfinfo`, and only where that tool is installed.

Successful reads keep their results: a tool that exits with 0 still yields its standard output, and a complete entry still yields its bytes. The tests that pass today with valid outputs should therefore keep passing. One assumption deserves a check when this runs, namely that the poppler tools exit with 0 on every call the tests make. That is their documented behaviour for a readable file and a page that exists.

@@ -23,24 +23,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <jpeglib.h>
 #include <zint.h>
 #include <zip.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace {
 
 using reptest::table;
 
-// Runs a tool and returns its standard output, or an empty string if it has not finished within
-// the timeout, so the callers' contains() checks then fail.
+// Runs a tool and returns its standard output. A tool that does not start, does not finish within
+// the timeout or exits with an error fails the running test and gives an empty string; the failure
+// is needed because a check that some text is absent would pass on the empty string.
 QString run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
+    const QString command = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " failed, exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -94,8 +105,10 @@
 
 TEST(ReportOutput, PdfKeepsTextAndPages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // pdfinfo counts the pages, pdftotext copies their text out.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
     QTemporaryDir dir;
     qrep::Report rep;
     prepareList(rep, 40); // 106 mm for rows of 6 mm: 17 a page -> 3 pages
@@ -188,17 +201,42 @@
     int width = 0, height = 0, xDensity = 0, unit = 0;
 };
 
+// libjpeg's own error_exit ends the whole process. The one below keeps the message and jumps back
+// to readJpegHeader; pub comes first, so the pointer libjpeg holds also points to this struct.
+struct JpegReadError {
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jpegReadFailed(j_common_ptr cinfo)
+{
+    auto *err = reinterpret_cast<JpegReadError *>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
 // Reads only the JPEG header through libjpeg, never the pixel data, so size and density can be
-// checked without decoding the image.
+// checked without decoding the image. A file that cannot be read fails the running test.
 JpegInfo readJpegHeader(const QString &path)
 {
     JpegInfo info;
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return info;
+    }
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegReadError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jpegReadFailed;
+    // Nothing with a destructor may live between here and the end of reading: the jump skips it.
+    if (setjmp(err.back)) {
+        ADD_FAILURE() << path.toStdString() << " is not a readable JPEG: " << err.message;
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return JpegInfo();
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
@@ -258,7 +296,14 @@
     // bit i comes from byte i/8 at bit position i%8, lowest bit first.
     zint_symbol *s = ZBarcode_Create();
     s->symbology = symbology;
-    ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    const int result =
+        ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    // Lower results are warnings, which still leave a symbol.
+    if (result >= ZINT_ERROR_TOO_LONG) {
+        ADD_FAILURE() << "zint cannot encode " << data.toStdString() << ": " << s->errtxt;
+        ZBarcode_Delete(s);
+        return QString();
+    }
     QString bits;
     for (int i = 0; i < s->width; ++i)
         bits += ((s->encoded_data[0][i >> 3] >> (i & 7)) & 1) ? u'1' : u'0';
@@ -385,6 +430,8 @@
         // Renders the page at 600 dpi, so a millimetre is 600 / 25.4 = 23.6 pixels.
         const QImage img = qrep::pageImage(rep.document().pages[0], 600);
         const QString expected = zintModules(c.zintSym, QByteArray(c.data));
+        // An empty pattern would equal an empty scan.
+        ASSERT_FALSE(expected.isEmpty());
         // A row through the bars, above the human-readable digits.
         const int y = int((5 + 30 * 0.3) / 25.4 * 600);
         const QString got = scanModules(img, y, int(expected.size()));
@@ -411,24 +458,73 @@
     EXPECT_FALSE(qrep::pageImage(rep.document().pages[0], 100).isNull());
 }
 
-// Reads one named entry of a zip archive into memory, sized from zip_stat; returns empty when the
-// archive cannot be opened or the entry does not exist.
+// Reads one named entry of a zip archive into memory, sized from zip_stat. An archive that cannot
+// be opened, or an entry that is missing or ends early, fails the running test and returns empty.
 QByteArray zipEntry(const QString &path, const char *name)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "cannot open archive " << path.toStdString() << ", libzip error " << err;
         return QByteArray();
+    }
     QByteArray out;
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) == 0) {
-        zip_file_t *f = zip_fopen(z, name, 0);
+    zip_file_t *f = zip_stat(z, name, 0, &st) == 0 ? zip_fopen(z, name, 0) : nullptr;
+    if (f) {
         out.resize(qsizetype(st.size));
-        zip_fread(f, out.data(), st.size);
+        // One zip_fread may return less than asked for, so read on until the entry is complete.
+        zip_uint64_t done = 0;
+        while (done < st.size) {
+            const zip_int64_t n = zip_fread(f, out.data() + done, st.size - done);
+            if (n <= 0)
+                break;
+            done += zip_uint64_t(n);
+        }
+        if (done < st.size) {
+            ADD_FAILURE() << "entry " << name << " ends after " << done << " of " << st.size << " bytes";
+            out.clear();
+        }
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read entry " << name << ": " << zip_strerror(z);
     }
     zip_close(z);
     return out;
+}
+
+// The helpers that read outputs back must fail the test that called them, once and with the
+// reason, instead of ending the process or returning an empty result in silence.
+TEST(ReportOutput, UnreadableOutputFailsTheTestReadingIt)
+{
+    QTemporaryDir dir;
+    const QString junk = dir.filePath(QStringLiteral("junk.bin"));
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QFile f(junk);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("neither a JPEG nor a zip archive");
+    f.close();
+
+    JpegInfo info;
+    EXPECT_NONFATAL_FAILURE(info = readJpegHeader(junk), "is not a readable JPEG");
+    EXPECT_EQ(info.width, 0);
+    EXPECT_NONFATAL_FAILURE(readJpegHeader(missing), "cannot open");
+
+    EXPECT_NONFATAL_FAILURE(zintModules(BARCODE_EANX, QByteArray("ABC")), "zint cannot encode ABC");
+
+    EXPECT_NONFATAL_FAILURE(zipEntry(junk, "any.xml"), "cannot open archive");
+    qrep::Report rep;
+    prepareList(rep, 1);
+    const QString xlsx = dir.filePath(QStringLiteral("one.xlsx"));
+    ASSERT_TRUE(rep.exportXlsx(xlsx)) << rep.lastError().toStdString();
+    EXPECT_NONFATAL_FAILURE(zipEntry(xlsx, "xl/none.xml"), "cannot read entry xl/none.xml");
+
+    const QString noTool = QStringLiteral("no-such-report-tool");
+    EXPECT_NONFATAL_FAILURE(run(noTool, QStringList()), "did not finish");
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (!pdfinfo.isEmpty()) {
+        EXPECT_NONFATAL_FAILURE(run(pdfinfo, QStringList(junk)), "failed, exit code");
+    }
 }
 
 // The spreadsheet export keeps only the bands that carry data: the column header once although the
